The swap2 tests promise to check the game that goes on after each answer, but several answers are still judged only by their form. Under exact five, nothing is played after the answer to three stones, and five stones are not tried. The opener on boards other than 15, and White's sixth stone after BEGIN, are not followed by any further move. An engine that answers well but keeps a wrong record would pass there. Please have these games continue for a few moves with legality checked, and cover three- and five-stone openings on a 20 board.

The header comment says the file covers "the game that goes on after each answer". That promise matters because an answer to SWAP2BOARD has two effects: the line that the manager reads, and the game record that the engine must hold afterwards. A correct line with a wrong record only shows up one or more moves later, when the engine plays on an occupied cell or fails to answer a TURN.

Three places stop before that point. In the opener test, the game continues only inside `if (size == 15)`, so on a board of any other size the three stones are checked and then abandoned. After BEGIN, the test confirms that the sixth stone lands on a free cell and ends there. Under exact five, the test accepts "SWAP" or at most two cells and sends nothing more.

The exact five case also has a smaller weakness. The cells in the reply are parsed and counted but never compared with the opening, so a reply that repeats a stone of the opening would satisfy the present condition. Five stones are not sent in that test at all, so the colour choice under that rule goes unchecked there.

The obvious candidate for reuse is `EngineWinsAs`, but it ends in a `FAIL()` when there is no five within `maxMoves`. That is a claim about playing strength, which suits positions chosen to be winning. I have no ground for claiming a quick win on a 20 board, for White after BEGIN, or under exact five. Loosening `EngineWinsAs` would weaken the tests that rely on it, so I leave it alone and add a separate helper, `EnginePlaysOn`, which asks only for legal moves.

`EnginePlaysOn` starts with the manager's TURN, because in all these positions the manager is next to move. It places the manager's stone on the referee's board, sends the request, reads the reply, and asserts that the engine's stone lands on an empty cell. It does this three times by default. If the engine completes a five, the helper returns, since the game is over and another TURN would have no defined meaning.

The manager's cell has to be valid on any board size, so I don't want fixed coordinates. `Referee` already knows its size and its contents, so a small `FirstEmpty` can scan row by row from 0,0. It has no guard for a full board, and its comment says why: these games are short. Even the smallest case stays far from full, because an opener of three stones followed by three exchanges makes at most nine stones.

The short game also keeps the manager from winning by accident. After an opener the manager is White, with one stone, and three more make four. In the fixed openings that I choose, the top row is empty at the start, and the manager's three stones normally go there, well away from the opening's own stones. That avoids a position where the engine is asked to move after it has already lost.

The colour follows from the form of the answer. After "SWAP" the engine is Black and the manager plays White's next stone. After one cell the engine has just played White, so the manager is Black. After two cells, White then Black, the manager takes White and the engine stays Black. One expression covers all of this: White when exactly one cell came back, Black otherwise. `AnswersAndPlaysOn` holds that rule, together with the limit of two cells for three stones and one cell for five.

Take a three-stone opening under exact five, with 8,6 free and the reply "8,6". Today the reply has one cell, the condition holds, and the test ends. With the new helper, 8,6 is checked as empty and placed as White, and the manager sends "TURN 0,0" if that cell is free. If the engine had forgotten its own stone and answered 8,6 again, the present test would not notice, while the new one would fail with "illegal move 8,6".

The opener on a 20 board gives a second example. At present `size == 15` is false there, so nothing follows the three stones. In the new form the else branch calls `EnginePlaysOn(kBlack, ref)`, and the manager's White stone goes to 0,0, since the opener must lie near the centre. A record that kept only part of the opener could then show itself as a Black move onto an occupied cell. The 15 board keeps its stricter check, a win within 12 moves.

I also want direct answers on a 20 board, once for three stones and once for five, each in a fresh game. There I don't predict which form the engine picks, because that depends on its evaluation; I pin only the allowed forms, free cells and legal play afterwards. For the five-stone case under exact five I start a new game and send INFO rule 1 again, because whether START keeps the rule is something I would rather not depend on.

No existing check gets weaker. The two `EXPECT_TRUE` conditions in question become `ASSERT_TRUE`, because playing on from an invalid answer would only produce confusing follow-up failures. The cost is a handful of extra searches, which run under the fixture's node limit like the others. The header comment gains a mention of the larger board and of exact five, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
 // SWAP2BOARD end to end: the opener, the three answers to three stones, the colour choice after
-// five, the game that goes on after each answer, and the refused inputs. The searches run under
-// INFO max_node, so each answer is the same every run.
+// five, the game that goes on after each answer (on a board of 20 and under exact five too), and
+// the refused inputs. The searches run under INFO max_node, so each answer is the same every run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         return c.x >= 0 && c.y >= 0 && c.x < size_ && c.y < size_ && cells_[c.x + size_ * c.y] == 0;
     }
     void Place(Cell c, int colour) { cells_[c.x + size_ * c.y] = colour; }
+    // The first free cell, row by row from 0,0. The games here are too short to fill a board.
+    Cell FirstEmpty() const {
+        int i = 0;
+        while (cells_[i] != 0) ++i;
+        return {i % size_, i / size_};
+    }
     int At(int x, int y) const {
         return x >= 0 && y >= 0 && x < size_ && y < size_ ? cells_[x + size_ * y] : -1;
     }
@@ -146,6 +152,40 @@
         FAIL() << "no five for the engine's colour within " << maxMoves << " moves";
     }
 
+    // The game goes on for `moves` moves of the engine, which plays `colour`, on a board of any
+    // size. The manager is next to move and takes the first free cell each time. Nothing is asked
+    // of the engine's strength: its stones must land on free cells, and a five ends the game.
+    void EnginePlaysOn(int colour, Referee& ref, int moves = 3) {
+        for (int move = 0; move < moves; ++move) {
+            const Cell mine = ref.FirstEmpty();
+            ref.Place(mine, colour == kBlack ? kWhite : kBlack);
+            const std::string request =
+                "TURN " + std::to_string(mine.x) + "," + std::to_string(mine.y);
+            ASSERT_TRUE(engine.Send(request));
+            const MoveReply reply = engine.ReadMove();
+            ASSERT_TRUE(reply.move) << request << ": " << reply.Describe();
+            ASSERT_TRUE(ref.Empty(*reply.move))
+                << "illegal move " << reply.move->x << "," << reply.move->y;
+            ref.Place(*reply.move, colour);
+            if (ref.Five(*reply.move)) return;
+        }
+    }
+
+    // Sends an opening of three or five stones, takes any answer the protocol allows, and goes on
+    // with the game it implies: the engine is White after one move, Black after SWAP or two moves.
+    void AnswersAndPlaysOn(int size, const std::vector<Cell>& stones) {
+        const Answer a = Swap2(stones);
+        const auto cells = ParseCells(a.line);
+        const size_t most = stones.size() == 3 ? 2 : 1;
+        ASSERT_TRUE(a.line == "SWAP" || (cells && cells->size() <= most)) << a.line;
+        Referee ref = Opening(size, stones);
+        for (size_t i = 0; cells && i < cells->size(); ++i) {
+            ASSERT_TRUE(ref.Empty((*cells)[i])) << a.line;
+            ref.Place((*cells)[i], i == 0 ? kWhite : kBlack);
+        }
+        EnginePlaysOn(cells && cells->size() == 1 ? kWhite : kBlack, ref);
+    }
+
     EngineProcess engine;
 };
 
@@ -170,6 +210,8 @@
         if (size == 15) {
             ref.Place({0, 0}, kWhite);
             EngineWinsAs(kBlack, ref, "TURN 0,0", 12);
+        } else {
+            EnginePlaysOn(kBlack, ref);
         }
     }
 }
@@ -228,7 +270,9 @@
     ASSERT_TRUE(engine.Send("BEGIN"));
     const MoveReply sixth = engine.ReadMove();
     ASSERT_TRUE(sixth.move) << sixth.Describe();
-    EXPECT_TRUE(ref.Empty(*sixth.move));
+    ASSERT_TRUE(ref.Empty(*sixth.move));
+    ref.Place(*sixth.move, kWhite);
+    EnginePlaysOn(kWhite, ref);
 }
 
 // After five stones the engine takes the better colour: Black facing an open three, White when
@@ -258,15 +302,31 @@
     }
 }
 
-// Exact five: the same protocol; a 3-stone opening is answered with one of the three forms.
+// A larger board: three and five stones are answered in an allowed form, and the game goes on.
+TEST_F(Swap2Test, AnswersAndPlaysOnOnABoardOfTwenty) {
+    const std::vector<Cell> openings[] = {
+        {{10, 10}, {13, 13}, {11, 10}},
+        {{10, 10}, {13, 13}, {11, 10}, {8, 8}, {14, 6}},
+    };
+    for (const std::vector<Cell>& stones : openings) {
+        SCOPED_TRACE(std::to_string(stones.size()) + " stones");
+        NewGame(20);
+        AnswersAndPlaysOn(20, stones);
+    }
+}
+
+// Exact five: the same protocol; the engine's own opener and a 5-stone opening are answered in
+// an allowed form, and the game goes on.
 TEST_F(Swap2Test, WorksUnderExactFive) {
     ASSERT_TRUE(engine.Send("INFO rule 1"));
     const Answer opener = Swap2({});
     const auto cells = ParseCells(opener.line);
     ASSERT_TRUE(cells && cells->size() == 3) << opener.line;
-    const Answer answer = Swap2(*cells);
-    const auto reply = ParseCells(answer.line);
-    EXPECT_TRUE(answer.line == "SWAP" || (reply && reply->size() <= 2)) << answer.line;
+    AnswersAndPlaysOn(15, *cells);
+
+    NewGame(15);
+    ASSERT_TRUE(engine.Send("INFO rule 1"));
+    AnswersAndPlaysOn(15, {{7, 7}, {10, 10}, {8, 7}, {5, 5}, {11, 3}});
 }
 
 // Refused inputs: one ERROR line each, no move, and the game record stays as it was. The record
